The tests for malformed requests rely on each request's records lying where the library looks for them, and on the buffer ending with the last one. Nothing here checks either. If the lookup went wrong, the tests could write into the wrong bytes, or leave slack where an overrun goes unnoticed.

Please check the position of each record for every message code the library knows, with and without the stored order and the trailing trade. Unknown codes with neither trailing flag set should yield no records. The test with unterminated texts should confirm that its buffer ends with the last record.

The opening comment of this file promises buffers without a byte to spare, so that a read past a field or a record shows under the address sanitizer. That promise has two halves: the records must lie where ViewRequest looks for them, and the last record must end exactly where the buffer ends. At the moment the test with unterminated texts takes the view from ViewRequest and writes through it straight away. It checks neither half first.

This matters because a slip in the lookup need not crash. If an order were located a few bytes early, exchangeMask would be written to the wrong place inside the same buffer, and the sanitizer would stay silent. If the buffer were longer than its records, an overrun at the end of the last record would land in valid memory. In both cases the test would be weaker than its comment claims.

The same lines also show why this test cannot simply be run over more codes. It writes to view.order if there is one and otherwise to view.correction, so a code whose first record is a trade, or which has no first record, would dereference a null correction. Such codes do exist: 2222 names a tagTradeInfo and 2070 names no primary record. They need a test that only asks for positions and leaves the contents alone.

The layout rule is stated in records.h. The primary record follows the head without a gap, then comes a tagOrderInfo if bit 7 of levelMarginFlags is set, then a tagTradeInfo if bit 0 of requestFlags is set. I can therefore compute each expected offset from the record sizes and compare it with the pointer that ViewRequest returns. I build these buffers by hand instead of using MakeRequest, because OrderSpec has a single hasStored switch and I want to set the two trailing flags independently.

I loop over kMessageCodes itself and do not copy a list of codes into the test. The table holds 27 rows, and with four combinations of trailing records that makes 108 layouts. A row added later is covered without further work. The primary record's size comes from a small switch, SizeOf, over PrimaryRecord. The expectation does lean on the table for which record a code names, so the test pins down the lookup of positions and does not judge the table's contents.

Take code 2222 with both trailing flags set. The head is 154 bytes, so primaryTrade must be at offset 154. The trade takes 402 bytes, which puts orderInfo at 556, and the stored order's 782 bytes put trade at 1338. The buffer is 1740 bytes long, while order and correction must be null. The present lines never ask for any of these positions, whereas the new test compares all five pointers. For code 2070 with only the stored order, orderInfo must be at 154 directly behind the head, in a buffer of 936 bytes.

Comparing offsets is more convenient than comparing pointers, since a failure then prints two numbers that can be read against the record sizes. OffsetIn returns 0 for a null pointer. That cannot be confused with a real position, because any record behind the head starts at 154 or later. When a trailing record is absent, I set all the other bits of its flag byte, 0x7F for levelMarginFlags and 0xFE for requestFlags. A lookup that tested the wrong bit, or merely tested for a nonzero byte, would then report a record that does not exist.

Unknown codes get their own test. I pick the ends of the 16-bit range, -1, 0, and 1999 and 2001 on either side of the known code 2000. The buffer is the head alone, both announcing bits are clear, and the view must have a null message and no records. The comment on RequestView says that message is null for a code the library does not know. What happens to the trailing records when an unknown code arrives with those bits set is less clear from that description, so I make no claim about it. I also send none of these requests through a check, because the answer to a code that CheckSurveillance does not accept would be a guess on my part.

In the existing text test, one expectation before the first write is enough. EndOfRecords takes the trailing trade if there is one, then the stored order, then the primary record, and its result must equal buffer.size(). MakeRequest documents that its buffer ends where the last record does, so this should hold for each code in that loop. For code 2000 with a stored order that is probably 154 + 492 + 782, or 1428 bytes. The writes and the request that follow stay as they are.

The new code needs std::size_t, so I include cstddef for it. The opening comment should also say that the file now checks where the records lie, since many of the requests in the layout test are well formed in their flags and sizes and are not bad input in themselves. None of this needs a change in the library or in the scenario helper.

@@ -1,8 +1,9 @@
 // Requests as no host should send them, in buffers without a byte to spare: a read past a field or a record shows
-// under the address sanitizer.
+// under the address sanitizer. Where the records of each message code lie is checked here as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "orderpath/request_view.h"
@@ -14,6 +15,30 @@
 // These are the int32 ends used for quantities, prices and tokens below.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The bytes that a primary record takes behind the head.
+constexpr std::size_t SizeOf(PrimaryRecord primary) {
+    switch (primary) {
+        case PrimaryRecord::kNone: break;
+        case PrimaryRecord::kOrderRequest: return sizeof(tagOrderRequest);
+        case PrimaryRecord::kTradeInfo: return sizeof(tagTradeInfo);
+        case PrimaryRecord::kTradeCorrection: return sizeof(tagTradeCorrectionRequest);
+    }
+    return 0;
+}
+
+// Where a record starts, in bytes from the start of the head; 0 for one that isn't there.
+std::size_t OffsetIn(const tagSurveillanceInfo& head, const void* record) {
+    if (!record) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(record) - reinterpret_cast<const char*>(&head));
+}
+
+// Where the last record ends, counted the same way. The message code must be a known one.
+std::size_t EndOfRecords(const tagSurveillanceInfo& head, const RequestView& view) {
+    if (view.trade) return OffsetIn(head, view.trade) + sizeof(tagTradeInfo);
+    if (view.orderInfo) return OffsetIn(head, view.orderInfo) + sizeof(tagOrderInfo);
+    return sizeof(tagSurveillanceInfo) + SizeOf(view.message->primary);
+}
 
 // For each code the whole buffer is filled with 'X', so no text field has an end. Only the code
 // and flag fields are restored, and the mask, strike and price are then set so the answer is the
@@ -35,6 +60,7 @@
         // The view holds either an order or a correction, and the two ternaries below write into
         // whichever one is present.
         const RequestView view = ViewRequest(head);
+        ASSERT_EQ(EndOfRecords(head, view), buffer.size()) << "no byte to spare";
         (view.order ? view.order->exchangeMask : view.correction->exchangeMask) = kMaskNseCash;
         (view.order ? view.order->contract : view.correction->contract).strikePrice = 0;
         if (view.order) view.order->price = 0;
@@ -49,6 +75,46 @@
                                               "not exist. Order pending with admin");
         // Whatever the code, a refused request must leave the dump as it was.
         EXPECT_TRUE(s.Dump() == before);
+    }
+}
+
+// Every known code with every set of trailing records, in a buffer that ends with the last one. Where a trailing
+// record is absent, all the other bits of its flag byte are set: they must not announce it.
+TEST(BadInput, RecordsOfEachMessageCode) {
+    constexpr std::size_t kHead = sizeof(tagSurveillanceInfo);
+    for (const MessageCodeRow& row : kMessageCodes) {
+        for (const int trailing : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << row.code << ", trailing records " << trailing);
+            const bool hasOrderInfo = (trailing & 1) != 0, hasTrade = (trailing & 2) != 0;
+            const std::size_t orderInfoAt = kHead + SizeOf(row.primary);
+            const std::size_t tradeAt = orderInfoAt + (hasOrderInfo ? sizeof(tagOrderInfo) : 0);
+            std::vector<char> buffer(tradeAt + (hasTrade ? sizeof(tagTradeInfo) : 0), 'X');
+            auto& head = *reinterpret_cast<tagSurveillanceInfo*>(buffer.data());
+            head.messageCode = row.code;
+            head.levelMarginFlags = hasOrderInfo ? std::uint8_t{0x80} : std::uint8_t{0x7F};
+            head.requestFlags = hasTrade ? std::uint8_t{0x01} : std::uint8_t{0xFE};
+            const RequestView view = ViewRequest(head);
+            ASSERT_TRUE(view.message != nullptr);
+            EXPECT_EQ(view.message->code, row.code);
+            EXPECT_EQ(OffsetIn(head, view.order), row.primary == PrimaryRecord::kOrderRequest ? kHead : 0);
+            EXPECT_EQ(OffsetIn(head, view.correction), row.primary == PrimaryRecord::kTradeCorrection ? kHead : 0);
+            EXPECT_EQ(OffsetIn(head, view.primaryTrade), row.primary == PrimaryRecord::kTradeInfo ? kHead : 0);
+            EXPECT_EQ(OffsetIn(head, view.orderInfo), hasOrderInfo ? orderInfoAt : 0);
+            EXPECT_EQ(OffsetIn(head, view.trade), hasTrade ? tradeAt : 0);
+        }
+    }
+}
+
+// The head alone, with a code that names no record and no flag that announces one.
+TEST(BadInput, MessageCodesThatDoNotExist) {
+    for (const std::int16_t code : std::initializer_list<std::int16_t>{-0x8000, -1, 0, 1999, 2001, 0x7FFF}) {
+        SCOPED_TRACE(code);
+        std::vector<char> buffer(sizeof(tagSurveillanceInfo), 'X');
+        auto& head = *reinterpret_cast<tagSurveillanceInfo*>(buffer.data());
+        head.messageCode = code, head.levelMarginFlags = 0x7F, head.requestFlags = 0xFE;
+        const RequestView view = ViewRequest(head);
+        EXPECT_TRUE(view.message == nullptr);
+        EXPECT_FALSE(view.order || view.correction || view.primaryTrade || view.orderInfo || view.trade);
     }
 }
 
